Two checks in the user list tests pass even when the behaviour they describe is broken. After an edit of the MSC list, only the number of remaining problems is compared, not which ones remain. The lookup of an outside line with blanks around its identifier expects a value that an unlisted line gets as well. Both checks should fail when the described behaviour is lost.

Both checks are too weak for the comments above them. After `rebuildSection("MSC", data.MSC)` the comment says that of the seven problems only the MSC one is gone, yet the test only compares `problems().size()` with 6. The lookup of `" 02 "` is meant to show that blanks are trimmed, yet it only compares `tariffGroup` with 0. That is also the group an unlisted line gets, because `defaultTariffGroup` in `TConfig` is 0 at every start.

The second case is the clearer one. The entry `02=1,B2""..` has group HOME, which is 0, and program 2. It has no traffic letter, so its traffic type is 5, and no `U`, so its account is 0. If trimming stopped working, `paramsOf` would return the exchange defaults: traffic type 3 and account 1, as the lookup of `"77"` just below shows, and program 0. The present line sees group 0 in both situations and passes. With program 2, traffic type 5 and account 0 expected as well, the defaults fail all three new checks. I keep the group check, since it is still true of the entry.

For the problems, a count of 6 would also come out if the MSC problem stayed and, say, the SPC one were dropped. The expected remainder is SPC 2, XCL 2, SV 2, SV 3, SC 1 and SC 2, so I compare those (table, line) pairs in order, which fails in that situation. The exact list includes the count, so a separate size check adds nothing. I reuse `where`, which already holds such pairs from the first half of the test, and clear it before refilling it. A check that merely finds no MSC problem would be shorter, but it would miss a lost problem of another table.

The same block says that an edit re-parses only that list, so I also check that the services and X-Call lists still hold one entry each and that the holiday of 1 January 2030 is still known. The world list gets a check that its second entry has the prefix `43`, which ties the count of two to the corrected line. Because that check indexes the entries, the size check before it becomes an `ASSERT_EQ`, so a short list stops the test instead of being read past its end. `rebuildSection` returns false only for a section name it does not know, so I expect true for `"MSC"`.

Two assumptions deserve attention. Removing the MSC problem probably leaves the others in their table order, and there is no new MSC problem to place among them. `paramsOf` probably trims blanks on both sides of the identifier, as the comment claims; the stronger check is the first one here that really depends on it. No program code has to change for either check.

@@ -41,9 +41,17 @@
   data.MSC[1] = "43,Rakousko,0,3.5,2,3,2";
   // After re-parsing the corrected MSC line, the world list holds two entries. Of the seven
   // problems only the MSC one is gone; the other tables' problems are kept.
-  lists.rebuildSection("MSC", data.MSC);
-  EXPECT_EQ(lists.world().entries().size(), 2u);
-  EXPECT_EQ(lists.problems().size(), 6u);
+  EXPECT_TRUE(lists.rebuildSection("MSC", data.MSC));
+  ASSERT_EQ(lists.world().entries().size(), 2u);
+  EXPECT_EQ(lists.world().entries()[1].prefix, "43");
+  where.clear();
+  for (const auto& p : lists.problems()) where.emplace_back(p.table, p.line);
+  EXPECT_EQ(where, (std::vector<std::pair<std::string, int>>{
+                       {"SPC", 2}, {"XCL", 2}, {"SV", 2}, {"SV", 3}, {"SC", 1}, {"SC", 2}}));
+  // The lookups of the other lists keep their entries.
+  EXPECT_EQ(lists.services().form1().size(), 1u);
+  EXPECT_EQ(lists.xcall().entries().size(), 1u);
+  EXPECT_TRUE(lists.holidays().IsHoliday(dayNumber(2030, 1, 1)));
 }
 
 // checkListLine gives nothing for a line that converts and the error text otherwise. SV dates must
@@ -150,8 +158,13 @@
   OutsideLines lines;
   lines.assign({"01=0,PU\"\"..", "01=9,T\"\"..", "02=1,B2\"\".."});
   EXPECT_EQ(lines.paramsOf("01", config).trafficType, 1);  // the first entry of an identifier
-  // Blanks around the identifier are trimmed before the lookup.
-  EXPECT_EQ(lines.paramsOf(" 02 ", config).tariffGroup, 0);
+  // Blanks around the identifier are trimmed before the lookup. The defaults have group 0 as well,
+  // so the program, the traffic type and the account show that the entry itself was found.
+  TStLinTmpPrm padded = lines.paramsOf(" 02 ", config);
+  EXPECT_EQ(padded.tariffGroup, 0);
+  EXPECT_EQ(padded.programNumber, 2);
+  EXPECT_EQ(padded.trafficType, 5);
+  EXPECT_EQ(padded.account, 0);
   TStLinTmpPrm none = lines.paramsOf("77", config);
   EXPECT_EQ(none.trafficType, 3);
   EXPECT_EQ(none.account, 1);
